The tests for the on-screen controls check the jump button closely but leave gaps around the others. No touch ever holds the slide button, the slide, weapon, chat and steering updates are not checked after a setting changes, and switching between joystick and keys on live controls is untested. Nothing checks that a shown layout editor silences the jump, slide, weapon and steering answers. Please cover these cases. Where a test reads button holds, it should also notice a hold that appears under the wrong button. The existing checks should stay at least as strict.

The controller answers four questions for the ninja: the steering direction, and whether jump, slide and weapon are held. It also places five kinds of control from the settings. The present cases lean on the jump button for most of this, so a mistake in the wiring of another control could pass unnoticed.

The button case shows it best. It touches jump, expects `IsJumpPressed()` to be true and `IsSlidePressed()` to be false, then touches weapon and expects `IsWeaponPressed()` to be true. The slide button is never touched there; it is only asked about while jump is held, and again after it is destroyed. If `IsSlidePressed()` always returned false, this case would still pass.

The weapon half has a similar hole. While weapon is held, neither jump nor slide is read. A controller that reported the weapon touch as a jump too would go through, although the point of the case is that one button's hold must not show up as another's.

I therefore want one check that reads all three holds together, and a small free function, `ExpectHolds`, does that. It takes the controller and the three expected values, so every place that uses it states the whole answer. A touch on slide has to give false, true, false, and its release has to give false three times. A table of three cases runs this for jump, slide and weapon, with a scoped trace naming the button that failed.

I considered putting this helper on the fixture, but the fixture is a shared header and the need is local. A free function beside the `using` declarations is enough, because the three hold queries are public and const on `GameController`.

`ClearPressed()` is documented to release the directional keys as well as the jump, weapon and slide buttons, while the present check drops a single weapon hold. I hold weapon with finger 0 and jump with finger 1, expect both to be reported, and then expect all three answers to be false straight after the call. I choose jump rather than slide for the second finger because slide is destroyed a few lines later, and a finger resting on a destroyed object is a different question.

The directional half of `ClearPressed()` fits into a new case about switching the steering. The controls start with the joystick, the setting is changed to keys, and the joystick must still be the active one until `SelectDirectionalKey()` is called. After that the key group is active, a touch on the left key gives -1, and `ClearPressed()` brings the answer to 0 while the finger is still down. Switching the setting back and selecting again must restore the joystick, which also rules out a switch that works in one direction only.

For the layout, the case just before the new one ends by finding the jump button at the controls' origin after an update. Slide, weapon, chat and steering each have their own update function, and a copy and paste slip, such as the slide update reading the weapon's keys, is the typical error in such code. The new case changes position and size for those four, calls each update in turn and compares the result.

Take the slide button. Its default position is (365, 175) at size 300, which on a 540 by 1110 screen with 0.375 pixels per unit lands at about (406.9, 221.0). With the setting at (300, 400) and size 350, the expected centre becomes (382.5, 305.4). If `UpdateSlideKey()` did nothing or read another control's keys, the centre would miss that point by far more than the tolerance of half a pixel.

I compare positions through `ScreenOf()` rather than through the local position, because `ScreenOf()` refreshes the layout before it measures and no frame runs between an update and its check. It also gives the point a finger would really touch. The directional key group is inactive in joystick mode, and asking for the screen point of an inactive element may not work, so the joystick alone stands for the steering there.

The same case also pins that writing settings moves nothing by itself: the defaults are checked after the setters and before the first update. At the end `ResetKeys()` followed by `UpdateAllKeys()` must bring the four controls back to those defaults, which covers the collective update with values that differ from what is on the screen. A chat box is created first, since without one the chat button may be removed and there would be nothing to place.

The controller's contract says that while the key layout editor is shown, every answer is "no input". I test it with touches on the three buttons, with a joystick tilt of half a radius, and with the Left, Space, Down and A keys. With the editor hidden that tilt and those keys would give an answer, so a zero or a false means that the editor is doing its job. After hiding the editor, a jump touch and the Left key must count again, otherwise a controller that stays silent for good would pass.

One side effect needs care. A released touch on a control while the editor is shown is a tap, and the editor steps the control's size on a tap. The case therefore measures the touch point again each time and expects no particular size. I also release each key before the editor is hidden, because whether a key held across that moment should count is a separate decision that this case should not fix by accident.

The desktop key case gains the same strictness. Space, Down and A are pressed one after another and stay held, so the expected holds grow from jump alone to jump and slide and then to all three. When the input field takes the focus, all three must read false at once, where the present line asks only about jump. The comment there speaks of Space alone, so it has to mention the three keys. The opening comment should also say that settings written later show only once the controller applies them, since two of the new cases rely on it.

@@ -3,9 +3,12 @@
  * build the controls through the fixture, queue pointer or key events that each get a frame of
  * their own, then read the controller, the widgets it points to or the laid-out rectangles.
  * Settings that must hold from the start are written before Build(), because the controls have
- * already started when it returns. The later tests change the surroundings instead: no chat box,
- * an editor already shown, or no Managers instance.
+ * already started when it returns. Settings written later show only once the controller applies
+ * them. The later tests change the surroundings instead: no chat box, an editor already shown, or
+ * no Managers instance.
  */
+#include <string_view>
+
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "game/character/ChatPanel.h"
@@ -18,6 +21,13 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Reads all three holds at once, so a hold that shows up under another button fails as well.
+void ExpectHolds(const GameController& controls, bool jump, bool slide, bool weapon) {
+  EXPECT_EQ(controls.IsJumpPressed(), jump);
+  EXPECT_EQ(controls.IsSlidePressed(), slide);
+  EXPECT_EQ(controls.IsWeaponPressed(), weapon);
+}
+
 // The two touches carry different finger ids, so both keys can be held at once and released one by
 // one. Lifting the left finger must uncover the right key that is still down, turning -1 into 1
 // without a new press.
@@ -37,6 +47,26 @@
   EXPECT_FLOAT_EQ(controller->Horizontal(), 1.0f);
   Up(right, 1);
   EXPECT_FLOAT_EQ(controller->Horizontal(), 0.0f);
+}
+
+// Writing the setting swaps nothing by itself; SelectDirectionalKey() does. The held key is let go
+// by ClearPressed() while its finger is still down.
+TEST_F(ControlsTest, TheSteeringControlsSwapWhenTheControllerSelectsThem) {
+  Build();
+  S().SetJoyStick(false);
+  EXPECT_TRUE(Control(ControlNames::JOYSTICK).ActiveSelf());
+  controller->SelectDirectionalKey();
+  EXPECT_TRUE(Control(ControlNames::DIRECTIONAL_KEY).ActiveSelf());
+  EXPECT_FALSE(Control(ControlNames::JOYSTICK).ActiveSelf());
+  Down(ScreenOf(ControlNames::LEFT));
+  EXPECT_FLOAT_EQ(controller->Horizontal(), -1.0f);
+  controller->ClearPressed();
+  EXPECT_FLOAT_EQ(controller->Horizontal(), 0.0f);
+  Up(ScreenOf(ControlNames::LEFT));
+  S().SetJoyStick(true);
+  controller->SelectDirectionalKey();
+  EXPECT_FALSE(Control(ControlNames::DIRECTIONAL_KEY).ActiveSelf());
+  EXPECT_TRUE(Control(ControlNames::JOYSTICK).ActiveSelf());
 }
 
 // The controller turns the tilt into a plain direction: 0.07 and 0.95 both give 1. The tilt is a
@@ -77,17 +107,25 @@
 // another's.
 TEST_F(ControlsTest, ButtonsReportTheirHoldAndAMissingButtonReportsNone) {
   Build();
-  Down(ScreenOf(ControlNames::JUMP));
-  EXPECT_TRUE(controller->IsJumpPressed());
-  EXPECT_FALSE(controller->IsSlidePressed());
-  Up(ScreenOf(ControlNames::JUMP));
-  EXPECT_FALSE(controller->IsJumpPressed());
-  Down(ScreenOf(ControlNames::WEAPON));
-  EXPECT_TRUE(controller->IsWeaponPressed());
-  // No release has been queued for this finger, so the hold is dropped by the call itself and not
-  // by the end of the touch.
+  struct Case {
+    std::string_view button;
+    bool jump, slide, weapon;
+  };
+  for (const Case& c : {Case{ControlNames::JUMP, true, false, false}, Case{ControlNames::SLIDE, false, true, false},
+                        Case{ControlNames::WEAPON, false, false, true}}) {
+    SCOPED_TRACE(std::string(c.button));
+    Down(ScreenOf(c.button));
+    ExpectHolds(*controller, c.jump, c.slide, c.weapon);
+    Up(ScreenOf(c.button));
+    ExpectHolds(*controller, false, false, false);
+  }
+  Down(ScreenOf(ControlNames::WEAPON), 0);
+  Down(ScreenOf(ControlNames::JUMP), 1);
+  ExpectHolds(*controller, true, false, true);
+  // No release has been queued for either finger, so the holds are dropped by the call itself and
+  // not by the end of the touches.
   controller->ClearPressed();
-  EXPECT_FALSE(controller->IsWeaponPressed());
+  ExpectHolds(*controller, false, false, false);
   // The controller outlives its button here and is asked about it again after a frame; it has to
   // answer false instead of using the destroyed object.
   engine::Destroy(&Control(ControlNames::SLIDE));
@@ -123,6 +161,45 @@
   EXPECT_TRUE(engine::NearlyEqual(ScreenOf(ControlNames::JUMP), {WIDTH * 0.5f, HEIGHT * 0.14f}, 0.5f));
 }
 
+// Each of these controls has an update of its own, which must read that control's settings. The
+// chat box is there only so that the chat button stays to be placed.
+TEST_F(ControlsTest, EachUpdateAppliesTheChangedSettingsOfItsControl) {
+  E().CreateObject("ChattingScroll")->AddComponent<Chat>();
+  Build();
+  const auto expectAt = [this](std::string_view name, Vec2 position, float size) {
+    SCOPED_TRACE(std::string(name));
+    const Vec2 expected{WIDTH * 0.5f + position.x * PIXELS_PER_UNIT, HEIGHT * 0.14f + position.y * PIXELS_PER_UNIT};
+    EXPECT_TRUE(engine::NearlyEqual(ScreenOf(name), expected, 0.5f));
+    EXPECT_FLOAT_EQ(SizeOf(name), size);
+  };
+  const auto expectDefaults = [&expectAt] {
+    expectAt(ControlNames::SLIDE, {365.0f, 175.0f}, 300.0f);
+    expectAt(ControlNames::WEAPON, {530.0f, -175.0f}, 300.0f);
+    expectAt(ControlNames::CHAT, {610.0f, 120.0f}, 130.0f);
+    expectAt(ControlNames::JOYSTICK, {-315.0f, 0.0f}, 630.0f);
+  };
+  S().SetSlidePosition({300.0f, 400.0f, 0.0f});
+  S().SetSlideSize(350.0f);
+  S().SetWeaponPosition({500.0f, -150.0f, 0.0f});
+  S().SetWeaponSize(200.0f);
+  S().SetChatPosition({-600.0f, 900.0f, 0.0f});
+  S().SetChatSize(190.0f);
+  S().SetDirectionalPosition({-350.0f, 100.0f, 0.0f});
+  S().SetDirectionalSize(530.0f);
+  expectDefaults();  // nothing applied yet
+  controller->UpdateSlideKey();
+  expectAt(ControlNames::SLIDE, {300.0f, 400.0f}, 350.0f);
+  controller->UpdateWeaponKey();
+  expectAt(ControlNames::WEAPON, {500.0f, -150.0f}, 200.0f);
+  controller->UpdateChatKey();
+  expectAt(ControlNames::CHAT, {-600.0f, 900.0f}, 190.0f);
+  controller->UpdateDirectionalKeys();
+  expectAt(ControlNames::JOYSTICK, {-350.0f, 100.0f}, 530.0f);
+  S().ResetKeys();
+  controller->UpdateAllKeys();
+  expectDefaults();
+}
+
 // The fill amount is compared after a frame. After Reset() the number and the ring's value are
 // read at once, so both must change within that call.
 TEST_F(ControlsTest, TheWeaponButtonShowsTheCountAndTheReload) {
@@ -161,18 +238,18 @@
   EXPECT_FLOAT_EQ(controller->Horizontal(), 1.0f);
   HoldKey(engine::Key::Right, false);
   HoldKey(engine::Key::Space, true);
-  EXPECT_TRUE(controller->IsJumpPressed());
+  ExpectHolds(*controller, true, false, false);
   HoldKey(engine::Key::Down, true);
-  EXPECT_TRUE(controller->IsSlidePressed());
+  ExpectHolds(*controller, true, true, false);
   HoldKey(engine::Key::A, true);
-  EXPECT_TRUE(controller->IsWeaponPressed());
+  ExpectHolds(*controller, true, true, true);
   // While a field takes the keys they do not steer.
   engine::InputField* field =
       engine::ui::CreateInputField(canvas->gameObject(), "Chat", {{0.5f, 1.0f}, {0.0f, -100.0f}, {600.0f, 100.0f}}, "");
-  // Space is still held from above and no frame runs before the next check, so the controller has
-  // to look at the field's focus when it is asked.
+  // Space, Down and A are still held from above and no frame runs before the next check, so the
+  // controller has to look at the field's focus when it is asked.
   field->ActivateInputField();
-  EXPECT_FALSE(controller->IsJumpPressed());
+  ExpectHolds(*controller, false, false, false);
   HoldKey(engine::Key::Right, true);
   EXPECT_FLOAT_EQ(controller->Horizontal(), 0.0f);
 }
@@ -211,6 +288,40 @@
   EXPECT_EQ(chat->focused, 1);
 }
 
+// A tap on a control steps its size while the editor is shown, so every touch point is measured
+// anew. Each key is released before the editor goes, so what counts afterwards is a new press.
+TEST_F(ControlsTest, AShownEditorSilencesTouchesAndKeysUntilItIsHidden) {
+  Build();
+  EXPECT_FALSE(controller->EditorShown());
+  editor->Show();
+  harness->Step();
+  ASSERT_TRUE(controller->EditorShown());
+  for (const std::string_view name : {ControlNames::JUMP, ControlNames::SLIDE, ControlNames::WEAPON}) {
+    SCOPED_TRACE(std::string(name));
+    Down(ScreenOf(name));
+    ExpectHolds(*controller, false, false, false);
+    Up(ScreenOf(name));
+  }
+  const Vec2 tilted{SizeOf(ControlNames::JOYSTICK) * 0.25f, 0.0f};  // half a radius
+  Down(ScreenOf(ControlNames::JOYSTICK, tilted));
+  EXPECT_FLOAT_EQ(controller->Horizontal(), 0.0f);
+  Up(ScreenOf(ControlNames::JOYSTICK, tilted));
+  for (const engine::Key key : {engine::Key::Left, engine::Key::Space, engine::Key::Down, engine::Key::A}) {
+    HoldKey(key, true);
+    EXPECT_FLOAT_EQ(controller->Horizontal(), 0.0f);
+    ExpectHolds(*controller, false, false, false);
+    HoldKey(key, false);
+  }
+  editor->Hide();
+  harness->Step();
+  EXPECT_FALSE(controller->EditorShown());
+  Down(ScreenOf(ControlNames::JUMP));
+  ExpectHolds(*controller, true, false, false);
+  Up(ScreenOf(ControlNames::JUMP));
+  HoldKey(engine::Key::Left, true);
+  EXPECT_FLOAT_EQ(controller->Horizontal(), -1.0f);
+}
+
 // From here on S() must not be called, as it dereferences Managers::Instance(). The controls have
 // no settings to read, so the jump button stays at the zero position, not at its default place.
 TEST_F(ControlsTest, ControlsWithoutABootstrapStayAsBuilt) {
